In openFigureDialog, the Animation Record branch mixes three steps: reading an optional dialog answer, looking up the chosen figure and starting its recording. Separate that work from the window refresh, so the branch reads as simply as the New Frames one. Behaviour must stay the same.

The two branches of openFigureDialog work at different levels. New Frames is a single call to runNewFramesDialog with the window, the session and figureId. Animation Record keeps an optional choice, turns it into a figure pointer with a conditional expression, tests that pointer before calling figure::startRecording, and tests it again to find a window to refresh. A reader has to follow both an empty choice and a null chosen to see that a cancelled dialog records nothing, although the member function only needs to know which figure's window to refresh.

I want the asking, the lookup and the start of the recording in one helper that returns the chosen figure or nullptr. A file-local function suits this, because the work needs only a parent widget, the session and the id, and no member of the host. A private method would need a declaration in the header for no gain. Nesting the existing statements inside one if would remove a test, but it would leave the details of the dialog's answer in the middle of the dispatch. The window refresh stays in openFigureDialog because it needs windowOf.

The return value needs care. figure::startRecording returns false when the figure is recording already, and the present code ignores that result and still refreshes the chosen figure's window. The helper therefore has to return the figure whether or not recording started. The figure must also still be looked up by id after the dialog closes, so that a figure that no longer exists gives nullptr.

Suppose the window of figure 1 asks and the user chooses figure 2. Today chosen points to figure 2, its recording starts and its window gets figureChanged; with the helper the same pointer comes back and the same calls follow. If the dialog is cancelled, choice is empty and chosen is nullptr today, while the helper returns nullptr before any lookup. In both versions nothing is recorded and other is null. A test should pin down these two cases, and also a choice whose id no longer matches a figure.

@@ -21,6 +21,19 @@
 constexpr const char* caption = "Kelvo Plotter 2.0";
 // Wait before the second activation request in bringToFront.
 constexpr int frontRequestDelayMs = 250;
+
+// Asks which figure to record, proposing `figureId`, and starts its recording. Returns the chosen
+// figure, or nullptr when the dialog is cancelled or the figure no longer exists.
+model::Figure* recordChosenFigure(QWidget* parent, lang::Session& session, std::uint32_t figureId)
+{
+    const std::optional<AnimationRecordChoice> choice =
+        askAnimationRecord(parent, session, figureId);
+    if (!choice) return nullptr;
+    // The dialog can choose a figure other than the proposed one, so it is looked up by id.
+    model::Figure* chosen = session.figures.findFigure(choice->figureId);
+    if (chosen) figure::startRecording(*chosen, choice->settings);
+    return chosen;
+}
 }
 
 // Deleting the windows here keeps them from outliving the host that maps them to their figures.
@@ -127,12 +140,7 @@
     if (request == figure::DialogRequest::NewFrames) {
         runNewFramesDialog(window, *m_session, figureId);
     } else if (request == figure::DialogRequest::AnimationRecord) {
-        const std::optional<AnimationRecordChoice> choice =
-            askAnimationRecord(window, *m_session, figureId);
-        // The dialog can choose a figure other than the asking one. That figure is looked up again
-        // by id, and if it no longer exists nothing is recorded.
-        model::Figure* chosen = choice ? m_session->figures.findFigure(choice->figureId) : nullptr;
-        if (chosen) figure::startRecording(*chosen, choice->settings);
+        const model::Figure* chosen = recordChosenFigure(window, *m_session, figureId);
         // The chosen figure's own window is refreshed as well, so that recording shows in its
         // title.
         if (FigureWindow* other = chosen ? windowOf(*chosen) : nullptr) other->figureChanged();
